The trip page tests compare the number of plotted points with the number of frames only for a run of more than 1000 frames, where the plots are thinned. The documented rule also says that a run of up to 1000 frames is plotted frame by frame, and nothing checks that half. A page that thinned a short run, or lost a frame from it, would still pass. Please cover a short run as well: each plotted line on its page should hold exactly as many points as the run has frames. The checks on the long example run must stay as strict as they are.

The rule for the plots is written above `pointsFor`: every frame up to 1000, and beyond that two points for each span of frames. The function has a branch for each half. The browser test asserts that `frames` is greater than 1000 before it compares any plot, so whenever its comparison runs, `pointsFor` takes the thinning branch. The `span <= 1` branch is stated in the test code but never compared with a page there.

The thinned comparison is also coarse, because it rounds up to whole spans. For 5000 frames the span is 5, and the expected number of points is 2 * 1000, which is 2000. For 4999 frames the span is still 5 and the result is again 2000. A plot that lost one frame out of 5000 would therefore pass the present check. In a short run nothing is rounded: 180 frames must give 180 points, and a plot built from 179 frames gives 179 and fails.

So I want a run of a few seconds whose page is compared with the frame count that the host prints for the same run. The new test writes a scenario with `run 1s`, a beacon and `run 2s`, and it keeps the text view in a file, as the long test does. It does not pass `--quiet`, because I need the closing summary and that option probably shortens the output. The page is read directly from the file. The plots are probably written by the host and not by the page's script, so a browser would add only time and a dependency on chromium to a check about counting.

Two pieces of the long test are needed again: reading the frame count out of the text view, and counting the points in each `<polyline>`. Copying them would leave two parsers of the same output to keep in step, so I move them into `framesOf` and `pointCounts` beside `pointsFor`. Both keep the present logic. The number is still read after the last `": "` before `" frames, "`, and the points are still the blanks in the `points` attribute plus one. If the summary is missing, `framesOf` has no special handling. Most likely `std::stoll` then throws and the test fails, just as it would today.

The long test must not lose strictness. Today it expects 11 polylines and compares the count of each one with `pointsFor(frames)`. Comparing `pointCounts(dom)` with a vector of 11 copies of that value states both conditions at once. A missing line, an extra line or a line of the wrong length makes the vectors differ, and the failure message then prints the counts of all the lines together. The assertion that the run has more than 1000 frames stays, since it keeps this test on the thinned side.

In the short test I compare with `frames` itself and not with `pointsFor(frames)`. The two are equal up to 1000, but the direct comparison says what is wanted and does not rest on the helper's arithmetic. The test first asserts that the count is above 0 and at most 1000. If the host's frame step ever became so fine that three seconds exceeded the limit, the test would then say so plainly and would not report a confusing mismatch. At 1000 frames `pointsFor` still gives 1000, and at 1001 it gives 1002, so 1000 is the right bound.

I do not ask for 11 lines in the short run. The train is never driven there, and whether the plot over location is drawn for a train that stands still is a separate question that this test should not settle. It does assert that there is at least one line, because otherwise the loop over the counts could pass without comparing anything.

The scenario ends with an expectation that does not hold, so the command should return 1, and I assert that value exactly. It is the same kind of short run that the layout test probably uses already, and a checked expectation keeps the summary close to the form in the long run. The opening comment of the file says that the plots are counted against the frames, and I extend it to say that this covers both thinned and unthinned plots.

@@ -1,6 +1,6 @@
 // The trip page (tims-host --html) looked at as a person would: the example run rendered in a real
 // browser, its drawn monitor compared with the text view at the same moments, its plots counted
-// against the frames; and each layout drawing only what it shows.
+// against the frames, thinned and unthinned; and each layout drawing only what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +147,23 @@
   return span <= 1 ? frames : 2 * ((frames + span - 1) / span);
 }
 
+// The number of frames that the text view's summary gives.
+long long framesOf(std::string_view view) {
+  const std::size_t framesAt = view.rfind(" frames, ");
+  return std::stoll(std::string(view.substr(view.rfind(": ", framesAt) + 2)));
+}
+
+// The number of points in each <polyline> of `page`, in page order.
+std::vector<long long> pointCounts(std::string_view page) {
+  std::vector<long long> counts;
+  for (std::string_view line : piecesAfter(page, "<polyline")) {
+    const std::size_t from = line.find("points=\"") + 8;
+    const std::string_view points = line.substr(from, line.find('"', from) - from);
+    counts.push_back(static_cast<long long>(count(points, " ") + 1));
+  }
+  return counts;
+}
+
 TEST(TripPage, ShowsInABrowserWhatTheTextViewShowsAndPlotsEveryFrame) {
   ASSERT_STRNE(TIMS_CHROMIUM, "TIMS_CHROMIUM-NOTFOUND")
       << "no chromium: scripts/install-deps.sh installs it";
@@ -181,19 +198,32 @@
             std::string::npos);
 
   // Every line of every plot holds the run's frames, thinned as documented.
-  const std::size_t framesAt = view.rfind(" frames, ");
-  const long long frames = std::stoll(view.substr(view.rfind(": ", framesAt) + 2));
+  const long long frames = framesOf(view);
   ASSERT_GT(frames, 1000);
-  const auto lines = piecesAfter(dom, "<polyline");
   // Speed over time and over location, five handles, two pressure bars, two voltages.
-  EXPECT_EQ(lines.size(), 11u);
-  for (std::string_view line : lines) {
-    const std::size_t from = line.find("points=\"") + 8;
-    const std::string_view points = line.substr(from, line.find('"', from) - from);
-    EXPECT_EQ(static_cast<long long>(count(points, " ") + 1), pointsFor(frames));
-  }
+  EXPECT_EQ(pointCounts(dom), std::vector<long long>(11, pointsFor(frames)));
   EXPECT_EQ(count(dom, "class=\"check pass\""), 34u);
   EXPECT_EQ(count(dom, "class=\"check fail\""), 0u);
+}
+
+TEST(TripPage, AShortRunPlotsEveryFrameUnthinned) {
+  TempDir dir;
+  dir.write("run.tims", "vehicle " + std::string(TIMS_SOURCE_DIR) +
+                            "/examples/vehicle\n"
+                            "setting Disp useLegacyDisp 0\nsetting Disp DispType 0\n"
+                            "start -1\nrun 1s\nbeacon 1000 152307\nrun 2s\n"
+                            "expect panel 40 = 1\n");
+  const auto page = dir.path() / "trip.html";
+  // The expectation does not hold, hence the 1; the page is written all the same.
+  ASSERT_EQ(shell(hostCommand(dir.path() / "run.tims", page) + " > " +
+                  quoted(dir.path() / "view.txt")),
+            1);
+  const long long frames = framesOf(dir.read("view.txt"));
+  ASSERT_GT(frames, 0);
+  ASSERT_LE(frames, 1000);
+  const std::vector<long long> counts = pointCounts(dir.read("trip.html"));
+  ASSERT_FALSE(counts.empty());
+  for (const long long points : counts) EXPECT_EQ(points, frames);
 }
 
 TEST(TripPage, EachLayoutDrawsOnlyWhatItShowsAndTheEndComesEvenWhenQuiet) {
